The settlement tests hardly check soil whose unit weight changes with depth. The hand-worked example has a single layer, and the profile behind the sublayer boundary checks gives its three layers the same γ. If the natural stress took γ from the wrong layer, those checks would still pass.

Please cover the natural stress inside layers of different γ, at their boundaries and below the last one. Add a settlement worked by hand for two layers that differ in γ and E, and have the sublayer boundary cases confirm the natural stress at each expected depth.

The natural stress σzg matters twice in this method. At the base it is subtracted from the pressure to give p0, and below the base it decides where the compressible zone ends, because Hc lies where σzp falls to k·σzg. An error in how σzg accumulates across layers therefore changes both Hc and the settlement.

The present data cannot reveal such an error well. The hand-worked example has one layer with γ = 20, so there is no second γ to confuse with the first. The profile for the sublayer boundaries has three layers, but γ is 1 in each, and its checks look only at z1, z2 and E. For d = 1 and a sublayer bottom at 0.9 m, the depth is 1.9 m and σzg is 1.9 kPa whichever layer supplies γ. With weights of 2, 1 and 3, the right value becomes 1.5·2 + 0.4·1 = 3.4 kPa. Taking the first γ all the way down would give 3.8, and multiplying the local γ by the whole depth would give 1.9.

I start with naturalStress itself, since the header declares it as a free function and it needs no foundation around it. A profile of 2 m at 18, 3 m at 10 and 1 m at 20 gives round values: 36 kPa at 2 m, 66 kPa at 5 m and 86 kPa at 6 m. I also take points inside the first two layers, the surface, and 8 m. The last point matters because the last layer continues downward without limit, so the stress there must be 126 kPa rather than stop at 86.

A direct check alone would not show that computeSettlement uses the stress properly, so I also want a second example worked by hand. I keep b = l = 2 and d = 1, which keeps the 0.8 m sublayers, and put the layer boundary at 1.8 m, exactly under the first sublayer. The upper layer has γ = 20 and E = 10, the lower one γ = 10 and E = 20. A lighter lower layer is also realistic, because γ is buoyant below the groundwater level.

With pEnv = 36, p0 is 16 kPa. At 0.8 m, σzp is 12.796 against 0.2·36 = 7.2, and at 1.6 m it is 7.188 against 0.2·44 = 8.8. The zone therefore ends in the second sublayer, and linear interpolation puts Hc at 1.4211 m. If the upper γ were carried down, σzg at 1.6 m would be 52 and Hc would come out near 1.308 m, far outside the 1e-4 tolerance. The choice of pEnv matters: with 40 kPa, σzp at 1.6 m would still slightly exceed 8.8, and the example would need a third sublayer.

The same example separates the moduli. The first sublayer gives 9.215e-4 m with E = 10, and the second gives 2.610e-4 m with E = 20, or 1.1825e-3 m in total. Using the upper E for the second sublayer would double its share. The default limit of 0.08 m is far above this settlement, so the example also pins exceeds as false for a settlement that is not zero.

For the sublayer boundary cases I prefer changing γ in the existing profile to building another one. The thicknesses and moduli stay as they are, so the expected depths and E values still apply. The pressure of 2000 kPa is large enough that these small weights should leave the end of the zone well below the depths checked. The expected σzg comes from naturalStress at d + z2, which is fair because that function is now checked against plain numbers of its own.

I use 1e-9 for the stresses, since they are simple sums of products and only binary rounding can separate them. For the settlements I use 1e-7 m, which suits values rounded to four or five digits. All of this rests on behaviour the header already documents, so no production code has to change.

@@ -25,6 +25,17 @@
     EXPECT_EQ(alphaRectangle(0, 10), 1.0);
 }
 
+// 2 m of γ = 18, 3 m of γ = 10, then γ = 20 without limit, also below the 1 m typed for it
+TEST(Settlement, NaturalStressAddsUpTheLayers) {
+    const std::vector<SoilLayer> layers = {{2, 18, 10}, {3, 10, 10}, {1, 20, 10}};
+    const struct {
+        double t, sigma;
+    } rows[] = {{0, 0}, {1, 18}, {2, 36}, {3.5, 51}, {5, 66}, {6, 86}, {8, 126}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(naturalStress(layers, row.t), row.sigma, 1e-9) << "t " << row.t;
+    }
+}
+
 // b = l = 2 m, d = 1 m, one layer γ = 20, E = 10 MPa, pEnv = 40 kPa; by hand:
 //   σzg0 = 20·1 = 20, p0 = 40 − 20 = 20, η = 1, sublayers of 0.4·2 = 0.8 m
 //   α(0.8) = 0.7997, α(1.6) = 0.4492 (ζ = z here)
@@ -46,6 +57,28 @@
     EXPECT_NEAR(r.sublayers[1].s, 7.100e-4, 1e-7);
     EXPECT_NEAR(r.s, 1.8618e-3, 1e-7);
     EXPECT_TRUE(r.exceeds);  // 1.86 mm > 1.8 mm
+}
+
+// The same base, pEnv = 36 kPa; γ = 20, E = 10 MPa down to 1.8 m, γ = 10, E = 20 MPa below; by hand:
+//   σzg0 = 20·1 = 20, p0 = 36 − 20 = 16, sublayers of 0.8 m, the layer boundary at z = 0.8
+//   σzg(0.8) = 20·1.8 = 36, σzg(1.6) = 36 + 10·0.8 = 44
+//   f(0.8) = 16·0.7997 − 0.2·36 = 5.596;  f(1.6) = 16·0.4492 − 0.2·44 = −1.612
+//   Hc = 0.8 + 0.8·5.596 / (5.596 + 1.612) = 1.4211, α(1.4211) = 0.5138, σzp(Hc) = 8.221
+//   s1 = 0.8·(16 + 12.796)/2·0.8/10000 = 9.215e-4
+//   s2 = 0.8·(12.796 + 8.221)/2·(1.4211 − 0.8)/20000 = 2.610e-4;  s = 1.1825e-3 m
+TEST(Settlement, TwoLayersByHand) {
+    const SettlementResult r = computeSettlement(2, 2, 1, 36, soil({{1.8, 20, 10}, {5, 10, 20}}));
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_DOUBLE_EQ(r.p0, 16);
+    EXPECT_NEAR(r.Hc, 1.4211, 1e-4);
+    ASSERT_EQ(r.sublayers.size(), 2u);
+    EXPECT_NEAR(r.sublayers[0].sigmaZg, 36, 1e-9);
+    EXPECT_NEAR(r.sublayers[0].s, 9.215e-4, 1e-7);
+    EXPECT_NEAR(r.sublayers[1].sigmaZg, 36 + 10 * (r.Hc - 0.8), 1e-9);
+    EXPECT_NEAR(r.sublayers[1].sigmaZp, 8.221, 1e-3);
+    EXPECT_NEAR(r.sublayers[1].s, 2.610e-4, 1e-7);
+    EXPECT_NEAR(r.s, 1.1825e-3, 1e-7);
+    EXPECT_FALSE(r.exceeds);  // 1.18 mm < 80 mm
 }
 
 // k = 0.1 when the layer holding Hc(0.2) = 1.49 m, or the one right beneath it, has E < 5 MPa
@@ -107,7 +140,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "d " << row.d);
-        const SettlementData data = soil({{1.5, 1, 11}, {1.2, 1, 22}, {0.5, 1, 33}});
+        const SettlementData data = soil({{1.5, 2, 11}, {1.2, 1, 22}, {0.5, 3, 33}});
         const SettlementResult r = computeSettlement(1, 1, row.d, 2000, data);
         ASSERT_TRUE(r.status.ok());
         ASSERT_GE(r.sublayers.size(), row.z2.size());
@@ -115,6 +148,8 @@
             EXPECT_NEAR(r.sublayers[i].z1, i == 0 ? 0 : row.z2[i - 1], 1e-9) << row.d << " #" << i;
             EXPECT_NEAR(r.sublayers[i].z2, row.z2[i], 1e-9) << row.d << " #" << i;
             EXPECT_EQ(r.sublayers[i].E, row.E[i]) << row.d << " #" << i;
+            EXPECT_NEAR(r.sublayers[i].sigmaZg, naturalStress(data.layers, row.d + row.z2[i]), 1e-9)
+                << row.d << " #" << i;
         }
     }
 }
